The start-up tests cannot tell whether a start looked for a server in its own file name or in its own trailer. They record the actions taken, but an unnecessary look leaves no trace. StartEnv promises that each fact is read when the decision first needs it. For these two facts we want that promise checked: a downloaded copy goes to the file name only without a target on the command line, and to the trailer only when the file name gives nothing either. Installed and packaged copies consult neither, and the existing action checks stay as they are.

The Recorder stands in for StartEnv and keeps a log of actions, which start returns after startUp has run. The two server facts are plain getters: serverFromName returns nameServer and serverFromSelf returns selfServer, and neither call leaves a trace. A test therefore sees which server ended up in an action, but not which sources were consulted on the way. The comment on StartEnv says that facts are "each read when the decision first needs it", and for these two facts nothing in the Recorder can confirm it.

The difference matters because these facts are probably not free in the real program. serverFromSelf most likely has to read the trailer from the executable, so an eager call would cost every start some file access without changing any result. If someone later gathers both values at the top of startUp, the action log comes out identical and the tests stay green. That is the kind of regression I want the tests to notice.

I record the reads in a separate vector, serverReads, where "name" and "self" are appended in the order of the calls. The obvious alternative is to push them into log, since it already exists. That would alter what start returns for downloaded copies and force unrelated expectations to mention reads they do not care about. With its own vector, start still returns r.log with the same entries as today, and only a test that asks for the reads sees them.

The start helper takes the Recorder by value, so a caller cannot inspect the Recorder after the run, and the new vector would be lost with the copy. I move the common part, inserting the program path and expecting the status 0, into run, which works on a reference. Then start and the new readsOf each take their own copy, call run and return one of the two vectors. Because both still copy, a test can reuse one Recorder for several starts without reads piling up from one to the next.

Take a downloaded copy whose file name and trailer both name a server, started with kLink. Under the present lines the Recorder's getters return their strings silently, so a startUp that called both and discarded the results would look the same as one that called neither. Under the new lines readsOf gives an empty Log in the lazy case, while the eager one would give "name" and "self" and fail. With no arguments the expected value is just "name", and once nameServer is cleared it is "name" followed by "self".

The downloaded copy can go several ways, depending on whether the runtime is present and whether the app is already installed. Each of them needs a target, so I run the same expectations over all four combinations of runtime and installed, with a trace that names the combination. I also include "--open" without an address, because it names no target and should fall through to the file name like an empty command line. With selfServer cleared as well, the reads must still be "name" and "self" once each, so a fruitless search does not start over.

The second test covers the copies that should not look at all. I give the Recorder servers in both places, so that an empty result cannot come from there being nothing to find. The installed copy runs with no arguments, with "--open", "--min", kLink and "--uninstall", and the packaged copy runs with the same list while installedRun is false. For all of them readsOf must be empty. The failure message prints the arguments, since the loop would otherwise hide which start went wrong.

I limit this to the two server facts on purpose. The order in which startUp asks packaged, runningInstalled or runtimePresent is an internal matter, and pinning it would make harmless rearrangements fail. The new expectations rest on the contract stated for StartEnv, so running them against startUp still has to confirm that it keeps that contract. If one fails, the eager read is the thing to look at, not the expectation.

@@ -15,11 +15,18 @@
   std::optional<Error> installError;
   std::optional<Error> startError;
   std::vector<std::string> log;
+  std::vector<std::string> serverReads;  // "name" and "self", in the order asked; kept out of the log
 
   bool packaged() override { return isPackaged; }
   bool runningInstalled() override { return installedRun; }
-  std::string serverFromName() override { return nameServer; }
-  std::string serverFromSelf() override { return selfServer; }
+  std::string serverFromName() override {
+    serverReads.push_back("name");
+    return nameServer;
+  }
+  std::string serverFromSelf() override {
+    serverReads.push_back("self");
+    return selfServer;
+  }
   bool runtimePresent() override { return runtime; }
   bool alreadyInstalled() override { return installed; }
   std::string lang() override { return language; }
@@ -62,10 +69,21 @@
 const std::string kTarget = "https://a.b/g/3/voice";
 const std::string kLink = "zindrel://open/?u=https%3A%2F%2Fa.b%2Fg%2F3%2Fvoice";
 
-Log start(Recorder r, std::vector<std::string> args) {
+void run(Recorder& r, std::vector<std::string> args) {
   args.insert(args.begin(), "C:\\x\\Brenthollow.exe");
   EXPECT_EQ(startUp(args, r), 0);
+}
+
+// The actions of one start.
+Log start(Recorder r, std::vector<std::string> args) {
+  run(r, args);
   return r.log;
+}
+
+// Where one start looked for a server beyond the command line.
+Log readsOf(Recorder r, std::vector<std::string> args) {
+  run(r, args);
+  return r.serverReads;
 }
 
 Log mainPath(const std::string& target, bool hidden = false) {
@@ -165,6 +183,41 @@
   EXPECT_EQ(start(r, {}), (Log{"install 10", "launch https://s.s/g/2/voice 1"}));
 }
 
+// The file name is asked only when the command line names no target, and the trailer only when
+// the file name gives nothing either, whichever path the start then takes.
+TEST(StartUp, DownloadedCopyLooksForAServerOnlyAsFarAsNeeded) {
+  for (bool runtime : {true, false}) {
+    for (bool installed : {true, false}) {
+      SCOPED_TRACE("runtime " + std::to_string(runtime) + " installed " + std::to_string(installed));
+      Recorder r;
+      r.installedRun = false;
+      r.runtime = runtime;
+      r.installed = installed;
+      r.nameServer = r.selfServer = kTarget;
+      EXPECT_EQ(readsOf(r, {kLink}), Log{});
+      EXPECT_EQ(readsOf(r, {"--open", kTarget}), Log{});
+      EXPECT_EQ(readsOf(r, {}), Log{"name"});
+      EXPECT_EQ(readsOf(r, {"--open"}), Log{"name"});
+      r.nameServer.clear();
+      EXPECT_EQ(readsOf(r, {}), (Log{"name", "self"}));
+      r.selfServer.clear();
+      EXPECT_EQ(readsOf(r, {}), (Log{"name", "self"}));
+    }
+  }
+}
+
+TEST(StartUp, InstalledAndPackagedCopiesLookForNoServer) {
+  Recorder installed, packaged;
+  installed.nameServer = installed.selfServer = kTarget;
+  packaged.nameServer = packaged.selfServer = kTarget;
+  packaged.isPackaged = true;
+  packaged.installedRun = false;
+  for (auto args : {std::vector<std::string>{}, {"--open"}, {"--min"}, {kLink}, {"--uninstall"}}) {
+    EXPECT_EQ(readsOf(installed, args), Log{}) << testing::PrintToString(args);
+    EXPECT_EQ(readsOf(packaged, args), Log{}) << testing::PrintToString(args);
+  }
+}
+
 TEST(StartUp, WhatFollowsTheSetupWindow) {
   Recorder r;
   r.installedRun = false;
